When a message sent to the current class is handled by more than one of its direct bases, compile error 2059 names only the first two. In a class with three or more such bases, the programmer sees part of the conflict and has to look through the remaining bases by hand. The error should name the conflicting direct bases in the order the class lists them. Its text must stay within today's 80 characters, so when they do not fit, it should end with how many were left out. The text for exactly two bases must stay as it is.

FromBases walks the base entries of a class and asks each base whether it handles the message. It remembers the first hit in foundIn and writes that base's result straight to the action and offset pointers. On a second hit it joins the two sides into one text and calls CmpErrorAtLong with kDuplicateClassMessage. CmpErrorAtLong is declared noreturn, so the loop ends there and a third base is never asked.

For two bases that is complete. For three or more, the message tells only part of the story. The programmer reads two names, removes one handler or one base, compiles again, and meets the same error with another pair. A programmer who wants to send to one particular base also needs to know what the candidates are, and the error is the natural place to learn that.

The cause is that the search and the verdict are interleaved. The loop decides while it is still discovering, and its state has room for just one earlier hit. I therefore separate the two: HandlersInBases runs the loop to its end and returns what it finds, and FromBases judges the result. An empty list is kNotInheritedByClass, more than one entry is kDuplicateClassMessage, and a single entry supplies the action and the offset.

A smaller alternative is to keep foundIn and grow a string inside the loop, throwing after it. I decide against that because the text needs the total number of conflicting bases before it can say how many are left out. It would also build error text in the middle of the search. A small BaseHandler record with the base, its handler and the offset keeps the facts together, and Side can take that record in place of two loose handles.

The offset arithmetic does not change. Each record stores the offset that the lookup gives plus ItemGetVarOffset of the base entry, cast to WORD as today. If one base handles the message, the lookup gives 6 and the entry's offset is 20, then *offset becomes 26 under the present lines and under the new ones, and *action is that base's handler in both cases.

Take a class with the bases clsA, clsB and clsC, each handling a message whose item text is WM_USER. The present code passes "clsA:WM_USER, clsB:WM_USER" to the error and says nothing about clsC. The new code passes "clsA:WM_USER, clsB:WM_USER, clsC:WM_USER", which is 40 characters long. The error number and the position, which comes from the call node, are the same.

The length limit needs care. The present code cuts the text with substr(0, 80), probably because the code that formats the error has a limited buffer. I have not confirmed that, so I treat 80 as a hard limit and give it a name, kDuplicateTextBytes. Naming more bases must not be a reason to pass a longer text.

Simply cutting a longer list at 80 would undermine the purpose, because a list that stops in the middle of a name does not show that further bases follow. DuplicateText therefore adds bases for as long as the names together with the remaining count fit. When some are left out, the text ends with a marker such as ", +2". I prefer a bare number to a phrase, since the wording of the error itself probably comes from a string resource and an English phrase inside it could clash with a translated message.

With four bases whose sides are 30 characters each, two sides and their separator take 62 characters. A third would bring the names to 94, which is too long, so the text is the first two sides followed by ", +2", 66 characters in all. The present code gives the same two sides without the marker, and the reader cannot tell that two more bases are involved.

The first two sides are a special case, because they may be too long on their own. With exactly two bases the marker is empty and the text is names.substr(0, 80), which is what the present expression yields, including the cut through a long name. With three bases whose sides are 45 characters each, the first pair is 92 characters long. It is then cut to 76, so that ", +1" still fits at the end. The count matters more there than four more characters of a name that is cut anyway.

The loop in DuplicateText keeps the latest candidate that fits, and does not stop at the first one that fails. This matters for the last base, where the marker disappears: adding the final side also frees the four characters of ", +1". A complete list of exactly 80 characters is accepted, because the comparison is less than or equal.

One side effect deserves attention. The loop now asks every base before the duplicate is reported, so the tables of later bases are built on demand even when the second base has already settled the outcome. If building such a table raises an error of its own, that error can now come before 2059. I accept this, since a list of the conflicting bases cannot be had without asking them, and a class with a single handler already goes through the whole loop today. A base without a table is still passed over, as the comment in the loop says.

Nothing changes for the caller. call_check.cpp passes the call, the number, the descriptors and the arguments to CmpRewriteClassMessage, and its signature is untouched, as is the call to FromBases inside it. The string handed to CmpErrorAtLong is a local that lives until the throw unwinds, just as the present one does, so the lifetime of the pointer is no different. The file already uses std::string and std::vector through other headers, but the new helpers lean on both, so I include them directly.

Tests should pin down the boundaries. Two bases must produce the same text as before, both short and longer than 80 characters. Three short names must all appear in the order of the base entries. A long list must end with the right count and stay within 80 characters, including the case where the first pair alone is too long. One handling base among several must still give its own action and offset, and no handling base must still give 3137. A useful extra case puts a base that does not handle the message between two that do, since it must be neither named nor counted.

@@ -4,6 +4,8 @@
 #include "compiler/class_messages.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/class_checks.h"
 #include "compiler/code_emission.h"
@@ -33,6 +35,8 @@
 constexpr WORD kExtNumber = 85, kCodeGetHItem = 129;
 constexpr BYTE kCDword = 28, kCWord = 26;
 constexpr int kMaxDepth = 20;
+// The longest text that goes with the duplicate-message error.
+constexpr size_t kDuplicateTextBytes = 80;
 
 int Position(WORD node) { return CmpNodeWord(node, ptn::Position); }
 
@@ -58,6 +62,14 @@
   return static_cast<WORD>(v);
 }
 
+// A direct base that handles the message: its handler, and the handler's instance offset within
+// the class that lists the base.
+struct BaseHandler {
+  HITEM base;
+  DWORD action;
+  WORD offset;
+};
+
 // Asks with FALSE first and with TRUE only when that finds nothing; 0 when neither does, and
 // FromBases then skips the entry.
 HITEM BaseOfEntry(HITEM entry) {
@@ -66,14 +78,36 @@
 }
 
 // "class:action" of each side, as the duplicate-message text names them.
-std::string Side(HITEM cls, HITEM action) { return ClsDefName(cls) + ":" + CmpItemText(action); }
-
-// The handler of a message among a class's direct bases, with the base's
-// offset added; two bases handling it is 2059, none 3137.
-void FromBases(WORD call, HITEM cls, WORD message, DWORD* action, WORD* offset) {
-  // The base behind the current result. The search goes on after a hit, because a second base
-  // handling the message must be reported.
-  HITEM foundIn = 0;
+std::string Side(const BaseHandler& h) { return ClsDefName(h.base) + ":" + CmpItemText(h.action); }
+
+// The mark for handlers that the text has no room for; empty when there are none.
+std::string LeftOut(size_t count) {
+  if (!count) return std::string();
+  return ", +" + std::to_string(count);
+}
+
+// The sides of two or more handlers, as many as fit, then the count of those left out.
+std::string DuplicateText(const std::vector<BaseHandler>& handlers) {
+  std::string names = Side(handlers[0]);
+  std::string text;
+  for (size_t i = 1; i < handlers.size(); ++i) {
+    names += ", " + Side(handlers[i]);
+    std::string more = LeftOut(handlers.size() - i - 1);
+    if (i == 1) {
+      // The first two are always given. Names too long for the text are cut, but not the count.
+      text = names.substr(0, kDuplicateTextBytes - more.size()) + more;
+    } else if (names.size() + more.size() <= kDuplicateTextBytes) {
+      text = names + more;
+    }
+  }
+  return text;
+}
+
+// The direct bases of a class that handle a message, in the order the class lists them.
+std::vector<BaseHandler> HandlersInBases(HITEM cls, WORD message) {
+  // The search goes on after a hit, because every base handling the message counts for the
+  // duplicate error.
+  std::vector<BaseHandler> handlers;
   for (HITEM ref = ClsFirstBaseRef(cls); ref; ref = ItemNextRealSibling(ref)) {
     HITEM base = BaseOfEntry(ref);
     // This call builds the base's table on demand, so it has to come before the lookup. A base
@@ -82,18 +116,23 @@
     DWORD a = 0;
     WORD o = 0, flags = 0;
     if (!ClsLookupMessageAction(base, message, &a, &o, &flags) || !a) continue;
-    if (foundIn) {
-      // *action still holds the first base's handler here, since the new one stays in a until this
-      // check is past.
-      std::string both = (Side(foundIn, *action) + ", " + Side(base, a)).substr(0, 80);
-      CmpErrorAtLong(Position(call), kDuplicateClassMessage, reinterpret_cast<LPARAM>(both.c_str()));
-    }
-    foundIn = base;
-    *action = a;
     // The base's data lies at its offset within the class.
-    *offset = static_cast<WORD>(o + ItemGetVarOffset(ref));
-  }
-  if (!foundIn) CmpErrorAt(Position(call), kNotInheritedByClass);
+    handlers.push_back({base, a, static_cast<WORD>(o + ItemGetVarOffset(ref))});
+  }
+  return handlers;
+}
+
+// The handler of a message among a class's direct bases, with the base's
+// offset added; several bases handling it is 2059, none 3137.
+void FromBases(WORD call, HITEM cls, WORD message, DWORD* action, WORD* offset) {
+  std::vector<BaseHandler> handlers = HandlersInBases(cls, message);
+  if (handlers.empty()) CmpErrorAt(Position(call), kNotInheritedByClass);
+  if (handlers.size() > 1) {
+    std::string text = DuplicateText(handlers);
+    CmpErrorAtLong(Position(call), kDuplicateClassMessage, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  *action = handlers[0].action;
+  *offset = handlers[0].offset;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
         CmpErrorAt(Position(call), kNotInheritedByObject);
     } else if (cmpContext.cls) {
       // Inside a class only the tables of its direct bases are searched, so the class's own
-      // handler is never picked and the send reaches an inherited one.
+      // handler is never picked and the send reaches an inherited one. When several bases handle
+      // the message none is preferred; the error names them.
       FromBases(call, cmpContext.cls, message, &action, &offset);
     } else {
       CmpErrorAt(Position(call), kOutsideClass);
